The overlay test changes two settings during one visit to the menu and then checks four keys of the saved file. Its comment promises that exactly the two clicked settings are saved, but a change to any other key goes unnoticed, and so do two rows that act on each other's setting. The test should show that a click on the anisotropic filtering row saves that setting alone, and that a click on the render scale row, made on a second visit to the menu, does the same. A half-written settings file must not decide the result. The checks of the picture stay.

The second half of OverlayOverTheGame clicks the right arrows of rows 3 and 4 during one visit to the overlay, presses F1 and compares settings.ini with the text it read before the clicks. Its comment says that exactly those two settings are saved. The checks under it are weaker. They ask that render_scale and anisotropic_filtering differ, and that shadow_resolution and msaa do not.

The first gap is the rest of the file. Suppose the file also holds a key called volume, and a click moves it from 5 to 6 together with the two expected changes. The wait for a different file succeeds, both EXPECT_NE checks hold, both EXPECT_EQ checks hold, and the test passes although three settings changed. A stray change is caught only if it lands on shadow_resolution or msaa.

The second gap is the link between a row and its setting. Both clicks happen before anything is compared, so the test cannot tell which click caused which change. If row 3 changed anisotropic_filtering and row 4 changed render_scale, the file would still show both as changed, and every check would hold. For a menu, a row that acts on its neighbour's setting is about the most obvious fault, so the test should be able to see it.

There is also a weak point in the wait. It ends as soon as the file's text differs from before, and the file is then read once more for the checks. If the program truncates the file and writes it again, which I can only guess at, an empty read already counts as different. The next read may then still be empty, and the check on msaa would compare a real value with an empty string. A check of the whole file would be even more sensitive to that, so the wait has to change together with the comparison.

For the comparison I want the set of keys whose values differ, not a longer list of EXPECT_EQ lines. A list would have to name every key and would go stale when a setting is added. The new changed_settings goes through the lines of both texts, takes the part before the equals sign without its trailing spaces as the key, and asks the existing setting function for the value in each text. Because it visits the lines of both texts, a key with a value in only one of them counts as changed as well.

With a before text of render_scale = 1 and msaa = 4, and an after text of render_scale = 2 and msaa = 4, changed_settings returns a set holding just render_scale. In the volume example above it returns volume besides the two clicked keys, so a comparison with the expected set fails and the failure prints the extra name. Lines without an equals sign are skipped. A key whose value is the empty string is treated like an absent key, because setting gives an empty string for both, and I accept that.

expect_saved joins the wait and the comparison. It reads the file again and again for up to 5000 ms until the changed keys equal the expected ones, and it then compares the last text it read. An empty file makes every key that had a value look changed, so it does not match a single expected key as long as the file holds more than that one. The loop simply reads again. If the wrong keys were saved, the wait runs out and EXPECT_EQ shows both sets, followed by the file and the log.

To tie each row to its setting, the test needs one click per visit with a comparison after each. I could compare after each click without leaving the menu, but the existing comment describes the settings as saved on resume, and I do not want the test to rely on an earlier save. So each visit ends with F1, as the single visit does today, and the overlay is then opened a second time.

A second opening makes the present wait for the menu unsuitable. It searches the whole log for "[MENU] opened", and after the first visit that text is already there, so the search would succeed before the second F1 had any effect. open_overlay therefore notes the size of the log just before it presses the key and searches only from that position. This assumes that the program writes the line at each opening, which is probably so, since the line reports an event. A count of matches would do the same job with one more helper.

The rest of open_overlay is what the test already does: the pause of 300 ms, the key, the pause of 500 ms and the repeated capture that looks for the window again. It takes game by reference because the window can be replaced, and the clicks must go to the window that was captured last. The width and height are refreshed by the same capture, so the second click is placed by the size of the window at that time. The second capture gets its own file name and leaves xvfb_overlay.png as the picture of the first visit.

The click arithmetic moves to click_row_and_resume without a change in the numbers. In a window of 960 by 740 the scale is 1, so the right arrow lies at x 868, row 3 at y 270 and row 4 at y 312. These are the positions that the present loop computes for the same window. The pause of 150 ms after the click stays too.

I visit row 4 first and row 3 second, the reverse of the present order. A new render scale may make the renderer rebuild what it draws into once the game resumes. The second opening should not depend on that, because the subject here is which setting is saved. With render scale last, nothing has to be opened after it has changed. The swapped rows from above now fail at the first visit, where the changed set would hold render_scale and the expected one anisotropic_filtering.

After the two visits the test compares the file once more with the text from before the first one and expects both keys. That keeps the meaning of the old checks: the two clicked settings changed, and shadow_resolution and msaa did not, since any changed key outside the expected pair fails the comparison. It also shows that the second save does not put the first change back.

open_overlay uses ASSERT_TRUE, which returns only from the helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a menu that never opened would be followed by reads from an empty shot. I keep both visits in the same test and do not add a separate one, because the drawn scene has a limit of 120000 ms and a second boot would only repeat that wait. The picture checks after the first capture keep their variables and their expectations.

@@ -1,6 +1,7 @@
 // The game program in a real X server, booting the test title in its Vulkan
 // window: the settings screen with "--settings", "Start game" saving the
-// settings, the overlay over the game window, and the window close ending
+// settings, the overlay over the game window and the one setting each click in
+// it saves, and the window close ending
 // the program with "Window closed." while the guest still runs. Screenshots
 // of both screens stay in the build folder.
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -103,6 +105,22 @@
     if (eq != std::string::npos && line.find_first_not_of(' ', key.size()) == eq) return line.substr(eq + 1);
   }
   return "";
+}
+
+// The keys whose values differ between two settings.ini texts; a key with a
+// value in only one of them counts too.
+std::set<std::string> changed_settings(const std::string& before, const std::string& after) {
+  std::set<std::string> keys;
+  std::istringstream in(before + "\n" + after);
+  std::string line;
+  while (std::getline(in, line)) {
+    const size_t eq = line.find('=');
+    if (eq == std::string::npos) continue;
+    std::string key = line.substr(0, eq);
+    key.erase(key.find_last_not_of(' ') + 1);
+    if (setting(before, key) != setting(after, key)) keys.insert(key);
+  }
+  return keys;
 }
 
 // Starts the game program with "--settings" on the title's game folder in a
@@ -173,6 +191,47 @@
     return game;
   }
 
+  // Opens the overlay with F1 and captures it as `png`. Only what the log
+  // gains after the key counts, so a second visit is not taken for the first.
+  void open_overlay(unsigned long& game, const std::string& png, std::vector<uint32_t>& shot, int& w,
+                    int& h) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const size_t seen = read_file(log).size();
+    input->tap(game, "F1");
+    ASSERT_TRUE(wait_for([&] { return read_file(log).find("[MENU] opened", seen) != std::string::npos; },
+                         5000))
+        << read_file(log);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // As with the settings screen, the window can be replaced or still be
+    // settling (a capture of a window not wholly on screen fails): look again.
+    ASSERT_TRUE(wait_for([&] {
+      if (unsigned long now = input->find_window("Vexmoor")) game = now;
+      shot = input->screenshot(game, std::string(VXM_ARTIFACT_DIR) + "/" + png, &w, &h);
+      return !shot.empty();
+    }, 10000)) << read_file(log);
+  }
+
+  // One click on the right arrow of an overlay row in a w x h window, then F1.
+  void click_row_and_resume(unsigned long game, int w, int h, int row) {
+    const float scale = std::min(w / 960.0f, h / 740.0f);
+    const int cx = static_cast<int>((w - 960 * scale) / 2 + 868 * scale);
+    const int cy = static_cast<int>((h - 740 * scale) / 2 + (132 + 42 * row + 12) * scale);
+    input->click(game, cx, cy);
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    input->tap(game, "F1");
+  }
+
+  // The saved settings differ from `before` in exactly these keys. A read can
+  // meet the file half written, so it is read again until it fits.
+  void expect_saved(const std::string& before, const std::set<std::string>& keys) {
+    std::string after;
+    wait_for([&] {
+      after = read_file(dir + "/settings.ini");
+      return changed_settings(before, after) == keys;
+    }, 5000);
+    EXPECT_EQ(changed_settings(before, after), keys) << after << read_file(log);
+  }
+
   Xvfb x;
   std::string dir;
   const std::string log = std::string(VXM_ARTIFACT_DIR) + "/vexmoor.log";
@@ -210,7 +269,8 @@
 
 // The overlay menu over the game's picture (the title's GPU scene drawn by
 // the NV2A renderer, which the default renderer keeps drawing with
-// VXM_D3D_KEEP_NV2A), its clicks and the settings they save.
+// VXM_D3D_KEEP_NV2A), and two visits to it with one click each, which save the
+// clicked row's setting and no other.
 TEST_F(UiProgram, OverlayOverTheGame) {
   for (const char* flag : {"gpu-scenario", "gpu-variant-1"}) std::ofstream(dir + "/game/" + flag) << "\n";
   launch({"VXM_D3D_KEEP_NV2A=1"});
@@ -219,21 +279,9 @@
   ASSERT_TRUE(wait_for([&] { return read_file(log).find("[GUEST] gpu scene: done") != std::string::npos; },
                        120000))
       << read_file(log);
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  input->tap(game, "F1");
-  ASSERT_TRUE(wait_for([&] { return read_file(log).find("[MENU] opened") != std::string::npos; },
-                       5000))
-      << read_file(log);
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
   int w = 0, h = 0;
   std::vector<uint32_t> shot;
-  // As with the settings screen, the window can be replaced or still be
-  // settling (a capture of a window not wholly on screen fails): look again.
-  ASSERT_TRUE(wait_for([&] {
-    if (unsigned long now = input->find_window("Vexmoor")) game = now;
-    shot = input->screenshot(game, std::string(VXM_ARTIFACT_DIR) + "/xvfb_overlay.png", &w, &h);
-    return !shot.empty();
-  }, 10000)) << read_file(log);
+  ASSERT_NO_FATAL_FAILURE(open_overlay(game, "xvfb_overlay.png", shot, w, h));
   // The overlay's opaque rule under the header, at canvas y 91.
   float scale = std::min(w / 960.0f, h / 740.0f);
   int rule_y = static_cast<int>((h - 740 * scale) / 2 + 91 * scale);
@@ -247,22 +295,19 @@
   EXPECT_NEAR(b * cr / cb, r, 1.5) << std::hex << probe;
   EXPECT_NEAR(b * cg / cb, g, 1.5) << std::hex << probe;
 
-  // Two clicks on the right arrows of rows 3 and 4 (render scale,
-  // anisotropic filtering), then resume: exactly those two are saved.
-  const std::string before = read_file(dir + "/settings.ini");
-  for (int row : {3, 4}) {
-    int cx = static_cast<int>((w - 960 * scale) / 2 + 868 * scale);
-    int cy = static_cast<int>((h - 740 * scale) / 2 + (132 + 42 * row + 12) * scale);
-    input->click(game, cx, cy);
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
-  }
-  input->tap(game, "F1");
-  ASSERT_TRUE(wait_for([&] { return read_file(dir + "/settings.ini") != before; }, 5000)) << read_file(log);
-  const std::string after = read_file(dir + "/settings.ini");
-  EXPECT_NE(setting(after, "render_scale"), setting(before, "render_scale")) << after;
-  EXPECT_NE(setting(after, "anisotropic_filtering"), setting(before, "anisotropic_filtering")) << after;
-  EXPECT_EQ(setting(after, "shadow_resolution"), setting(before, "shadow_resolution")) << after;
-  EXPECT_EQ(setting(after, "msaa"), setting(before, "msaa")) << after;
+  // Row 4 (anisotropic filtering), then resume: exactly that one is saved.
+  const std::string first = read_file(dir + "/settings.ini");
+  click_row_and_resume(game, w, h, 4);
+  expect_saved(first, {"anisotropic_filtering"});
+
+  // Row 3 (render scale) on a second visit, last so that no opening depends
+  // on how the resumed game takes a new scale.
+  ASSERT_NO_FATAL_FAILURE(open_overlay(game, "xvfb_overlay_again.png", shot, w, h));
+  const std::string second = read_file(dir + "/settings.ini");
+  click_row_and_resume(game, w, h, 3);
+  expect_saved(second, {"render_scale"});
+  // The second save keeps what the first one changed.
+  expect_saved(first, {"anisotropic_filtering", "render_scale"});
 }
 
 }  // namespace
